The options tests check range limits only for a few options named by hand. Every entry in the option table carries its own lowest and highest value, so a wrong limit on any other option goes unnoticed. Please hold every option in the table to its limits: when a line is parsed, when a value is set, and when options are written to the save folder and read back. The written text should also be checked for listing the options in table order, with unknown lines after them. Options added later should be covered without touching the tests.

The option table describes each option with a name, a default, a lowest value and a highest value, and `Options` promises to respect those numbers when it parses text and when `Set` is called. The tests mostly address options by hand-picked names, such as `speech`, `cues` and `master`. That is good for pinning what the game ships with, but it says little about the options nobody thought to name. If the range check goes wrong for one of those, or a new table entry is given a default outside its own range, the tests probably still pass.

The cure is to let `OptionSpecs()` drive the checks. A loop over the table reaches whatever options exist, including future ones, and takes the expected limits from the same `OptionSpec` that the program uses. I considered adding more literal lines by hand, but such a list has to be extended with each new option, and forgetting to do so produces no failure. The cost of the loop is that it cannot notice a limit that is wrong in the table itself. The existing checks with literal values keep their place for that reason, and I leave them as they are.

For parsing, the interesting values are the two ends, the default, and the integers just outside the ends. The first three must be accepted: the value comes back from `Get` and nothing is put in the `told` list. Including the default alongside the ends also proves that each default lies inside its own range, because a default outside it would be reported as an ignored line. No separate comparison of the table's fields is needed.

The two outside values need both a value check and a report check. Take an option that runs from 0 to 10 with a default of 10, and parse a line that gives it 11. The documented result is the default, 10, with one report. A parser that wrongly clamped 11 to the highest value would also return 10, so `Get` alone cannot tell the two behaviours apart. Requiring `told.size()` to be 1 does. At the other end, -1 must also give 10 and one report, and there a clamping parser would return 0 and fail the value check as well.

`Set` follows a different rule from `Parse`: it holds the value within the range rather than falling back to the default. That deserves its own test, so that a failure says which of the two rules broke. With the same example option, `Set` with 11 must leave 10, and a following `Set` with -1 must leave 0. Running the high value first and the low value second on one object matters when the default equals the highest value, because the second call has to move the value and cannot pass by doing nothing. Where the default sits at the lowest value instead, the first call is the one that has to move it.

The written text has a gap of another sort. The present checks search for `engine 2` and `newer_option 7` from the start of the text, so they succeed wherever those lines stand. The later comparison of `again` with `options` probably does not notice the order of the table's lines either, since reading a name and a value back should not depend on which line came first. The header, however, states that `Format` writes every option in the table's order and then the kept lines.

To pin that order, I search for each option's line starting at the position where the previous match ended, and then search for the kept line from the end of the last option. If `newer_option 7` were written at the top of the text, today's search from position 0 would still find it, whereas a search that starts after the last option returns `npos` and fails. I prefer this to comparing against one complete expected string, because a failure then names the option whose line is missing or out of place. The search uses `ASSERT_NE`, since continuing from a position that was never found would make the later failures meaningless.

The folder test ends with a single option, `music`, written as 7 and read back. I extend it with two more writes to the same save folder, one with every option at its lowest value and one with every option at its highest, and compare the whole `Options` object after each. This takes all the limits through the real file, and it also shows that a later write replaces the file that is already there. The game folder still holds its own file at that point, so a read that fell back to it would not equal the object just written. A pointer to member selects `lowest` or `highest`, which keeps the two rounds in one loop.

Several checks need an option's line as text, so a small helper that joins the name and a value with one space is worthwhile. It leaves out the line ending, because the parsing cases use a lone last line without one, while the order check appends CR LF itself. The name is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

Nothing in the program has to change for this. All the expectations follow from what the header documents, and computing `lowest - 1` and `highest + 1` is safe as long as no option uses the extreme values of `int`, which is very unlikely for volumes and switches. The comment that opens the test file describes the last test as only deciding which folder wins, so it should mention the extra round trip and where the limits come from. Failure messages carry the option's name or its line, because a bare number from inside a loop would not show which option is at fault.

@@ -2,7 +2,8 @@
  * Checks how the options text becomes values and goes back to text. Parse starts from the
  * defaults, overrides them with the lines it can use and reports the others through an optional
  * list. Format writes the values out again, and the last test takes the same text through two
- * temporary folders to see which one wins.
+ * temporary folders to see which one wins, then writes both ends of every range there and reads
+ * them back. The limits come from the option table, so a new option is covered as it is added.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace velo {
 namespace {
+
+// The line of the options file that gives `spec` this value, without its line ending.
+std::string LineOf(const OptionSpec& spec, int value) {
+  return std::string(spec.name) + " " + std::to_string(value);
+}
 
 TEST(OptionsFile, EveryOptionHasItsDefaultUntilTheFileSaysOtherwise) {
   const Options none = Options::Parse("");
@@ -35,6 +41,25 @@
   EXPECT_EQ(some.Get("edgewarn"), 1);
   EXPECT_EQ(some.Get("rumblestrength"), 4);
   EXPECT_EQ(some.Get("speech"), 10);
+}
+
+TEST(OptionsFile, EveryRangeIsTakenToItsEndsAndNoFurther) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    // The default is tried too: one outside its own range would be told.
+    for (const int value : {spec.lowest, spec.defaultValue, spec.highest}) {
+      const std::string line = LineOf(spec, value);
+      std::vector<std::string> told;
+      EXPECT_EQ(Options::Parse(line, &told).Get(spec.name), value) << line;
+      EXPECT_TRUE(told.empty()) << line;
+    }
+    // A value held in range could equal the default, so the report is checked as well.
+    for (const int value : {spec.lowest - 1, spec.highest + 1}) {
+      const std::string line = LineOf(spec, value);
+      std::vector<std::string> told;
+      EXPECT_EQ(Options::Parse(line, &told).Get(spec.name), spec.defaultValue) << line;
+      EXPECT_EQ(told.size(), 1u) << line;
+    }
+  }
 }
 
 TEST(OptionsFile, ALineThatGivesNoOptionIsToldAndLeavesTheDefault) {
@@ -73,10 +98,30 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   EXPECT_NE(text.find("engine 2\r\n"), std::string::npos);
   EXPECT_NE(text.find("newer_option 7\r\n"), std::string::npos);
+  // Each search starts where the last match ended, so the table's order must hold and the unknown
+  // line must come after every option.
+  std::string::size_type at = 0;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    const std::string line = LineOf(spec, options.Get(spec.name)) + "\r\n";
+    const std::string::size_type found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  EXPECT_NE(text.find("newer_option 7\r\n", at), std::string::npos);
   const Options again = Options::Parse(text);
   EXPECT_EQ(again, options);
   EXPECT_EQ(again.Get("cues"), 6);
   EXPECT_EQ(again.Get("master"), 10);
+}
+
+TEST(OptionsFile, SetHoldsEveryOptionWithinItsRange) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    Options options;
+    options.Set(spec.name, spec.highest + 1);
+    EXPECT_EQ(options.Get(spec.name), spec.highest) << spec.name;
+    options.Set(spec.name, spec.lowest - 1);
+    EXPECT_EQ(options.Get(spec.name), spec.lowest) << spec.name;
+  }
 }
 
 TEST(OptionsFile, TheSaveFolderIsReadFirstThenTheGameFolder) {
@@ -88,6 +133,15 @@
   // With both files present, 7 must win over the game folder's 2.
   ASSERT_EQ(WriteOptions(save.Path(), Options::Parse("music 7")), std::nullopt);
   EXPECT_EQ(Options::Parse(ReadOptionsText(save.Path(), game.Path())).Get("music"), 7);
+  // Later writes replace that file, and both ends of every range come back from it.
+  for (const auto limit : {&OptionSpec::lowest, &OptionSpec::highest}) {
+    Options options;
+    for (const OptionSpec& spec : OptionSpecs()) {
+      options.Set(spec.name, spec.*limit);
+    }
+    ASSERT_EQ(WriteOptions(save.Path(), options), std::nullopt);
+    EXPECT_EQ(Options::Parse(ReadOptionsText(save.Path(), game.Path())), options);
+  }
 }
 
 }  // namespace
